The decal element tests run as two long sequences in which later checks depend on values applied much earlier. A failure in one concern is hard to place, and no step can be moved safely. Both tests also write and remove a texture file of the same name, so they can collide when run side by side. Make each concern a test that stands on its own. Also tighten thin spots: sizes at and beyond both limits, Scale leaving the whole transform alone, texture display, a negative shadow mode, and a plain decal's clone staying independent of its source.

The header comment of this file states the weakness itself: checks build on one another, values set early in a test are what its clone is compared with at the end, and so the steps cannot be reordered freely. The first test goes from size to turns to material values to a clone, all on one decal. The water test does the same with time address, shadow mode, size, material values and a clone. If a size check fails, the clone check at the bottom probably fails as well, and the report does not say which one is the cause.

The dependence already shapes the data. In the size loop, 3.5 stands last only because the clone must show it, and the comment has to explain that. Anyone who appends a size row there breaks a clone check many lines further down. I want row order to matter only inside a table, for reasons that are visible beside that table.

So I split the two sequences into seven tests: size, turns, material values and clone for the plain decal, then time address, shadow mode, and values with clone for the water decal. Each one makes its own rig and its own element. The clone test applies the values it later compares, a few lines above the comparison. I keep every existing check, although some of them move into a test with a narrower name.

A gtest fixture class would be the other obvious way to share the set-up. I decide against it because the rig struct already does that job, and its comment about tests declaring the rig before their decals explains the destruction order. Two set-up lines per test are cheap, and plain TEST with a local rig stays consistent with what is there. A fixture would also have to hold either kind of decal, which the rig deliberately leaves to the test.

The split makes one existing hazard more pressing. The rig writes fxdecalripple.dds into the working folder and removes it in its destructor, and the name is fixed. In one process the tests run in turn, so that is harmless. If a runner starts each test in its own process at the same time, one rig can remove the file before another test's water decal opens it. With three water tests instead of one, that would be more likely.

I therefore put the line number of the running test into the file name, taken from gtest's current_test_info. Two tests in one source file cannot start on the same line, so the names differ. I prefer the line to the test's name because the present file name is entirely lower case. The texture service keys files by their lower-cased name, and whether its file lookup copes with mixed case on every file system would still have to be checked. Digits avoid the question.

With size in a test of its own, its table can cover the limits properly. Today it holds 20, 0.001 and 3.5, which gives 17, 0.01 and 3.5. Neither limit is itself applied, and no negative number is tried. If the clamp took the absolute value first, for instance, all three rows would still pass. A row of -2 that expects 0.01 catches that, because such code would give 2.

I order the six rows so that each one expects a different size from the row before it. Otherwise 17 directly after 20 would pass even if the write of 17 were ignored, because the size would already be 17. With 0.01 standing between them, the write has to take effect. The water decal's size check gets the lower limit too: 0.001 must give 0.01 before 40 gives 17.

The Scale check is weaker than its comment claims. After ApplyVector(2, {3, 3, 3}) it reads row 1 only. If a change scaled the rows in the ground plane by 3 and left the Y row alone, row 1 would still be (0, 1, 0) and the test would pass. I take a copy of the transform after the quarter turn and compare the whole matrix with it after the Scale call. The row 1 check stays.

For the material, the changed flag is cleared once before the blend mode is written. By the time texture display is applied, the flag is already true, so nothing shows whether that write sets it. I clear the flag again before applying 0 and then expect true. The effect element's writers take the floor of the value, so I also apply 1.9 and expect 1, where rounding would give 2. All three colour components are compared as well; today only the middle one is read, so swapping red and blue would go unnoticed.

The plain decal's clone is compared today on size, alpha, blend mode and file name. The material's copy constructor also carries texture display, glow alpha and colour, so I compare those before Update runs. I keep a quarter turn on the source before cloning, because otherwise the identity transform expected after Update would hardly prove anything. Then I set size 2 and alpha 0.9 on the clone and expect the source to keep 3.5 and 0.4. That pins down that the copy has its own state, which comparing equal values cannot show.

In the shadow table, 4 after 1 already shows that a number past the options leaves the mask alone. I add -1 after 2, which must leave 0x10000 in place. The element's contract says that values other than its option numbers change nothing, and the time address table already covers its own negative case. I do not add a fractional shadow mode, because nothing I know of states how one is treated.

The water clone test needs the texture pointer for its comparison, so it reads the pointer itself and asserts that it is not null. Without that assertion, two failed loads would compare equal and the check would pass without proving anything. Finally, the header comment must change, since its remark about steps that cannot be reordered stops being true. It now says that each test has its own rig and element, and that row order can still matter inside a table.

@@ -1,9 +1,9 @@
 /*
  * Drives the decal and water-decal elements through numbered parameters, ApplyScalar for a float
  * and ApplyVector for a triple, then reads the outcome back from the size, transform, material,
- * pass mask or sampler state. Both tests use one rig, whose context gives the elements a flat
- * height field. Checks build on one another: values set early in a test are what its clone is
- * compared with at the end, so the steps cannot be reordered freely.
+ * pass mask or sampler state. Every test makes its own rig, whose context gives the elements a
+ * flat height field, and its own element, so no test rests on what another one applied. Inside a
+ * table the order of the rows can still matter; the comment above the table says why.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
     FxTestView view;
     CGeoHeightField field{16, 16};
     SFxContext context;
-    std::filesystem::path texture = std::filesystem::current_path() / "fxdecalripple.dds";
+    // The line of the running test makes the file name its own, so tests that run side by side in
+    // separate processes do not remove each other's file.
+    std::filesystem::path texture =
+        std::filesystem::current_path() /
+        ("fxdecalripple" + std::to_string(testing::UnitTest::GetInstance()->current_test_info()->line()) + ".dds");
 
     FxDecalTestRig() {
         field.SetSize(16.0f, 16.0f);
@@ -44,19 +48,24 @@
 };
 }  // namespace
 
-TEST(FxNodeDecal, SizeIsClampedAndOnlyTheTurnAboutYCounts) {
+TEST(FxNodeDecal, SizeIsClampedToItsRange) {
     FxDecalTestRig rig;
     CFxNodeDecal decal(&rig.context, "scorch.dds", nullptr);
     EXPECT_EQ(decal.GetHeightField(), &rig.field);
     EXPECT_EQ(decal.GetSize(), 1.0f);
     EXPECT_EQ(decal.GetFileName(), "scorch.dds");
-    // 20 drops to 17, 0.001 rises to 0.01 and 3.5 passes. It comes last because the clone must
-    // show it.
-    for (auto [value, size] : {std::pair{20.0f, 17.0f}, std::pair{0.001f, 0.01f}, std::pair{3.5f, 3.5f}}) {
+    // 17 and 0.01 are the ends of the range and pass as they stand; a value past an end lands on
+    // that end. Each row expects another size than the row before, so an ignored write shows.
+    for (auto [value, size] : {std::pair{20.0f, 17.0f}, std::pair{0.001f, 0.01f}, std::pair{17.0f, 17.0f},
+                               std::pair{-2.0f, 0.01f}, std::pair{3.5f, 3.5f}, std::pair{0.01f, 0.01f}}) {
         decal.ApplyScalar(6, value);
         EXPECT_EQ(decal.GetSize(), size) << value;
     }
-
+}
+
+TEST(FxNodeDecal, OnlyTheTurnAboutYCounts) {
+    FxDecalTestRig rig;
+    CFxNodeDecal decal(&rig.context, "scorch.dds", nullptr);
     decal.ApplyVector(1, {float(M_PI / 2), 0, float(M_PI / 2)});  // about X and Z: nothing
     EXPECT_EQ(decal.GetLocalTransform(), CMatMatrix43());
     decal.ApplyVector(1, {0, float(M_PI / 2), 0});
@@ -64,24 +73,49 @@
     EXPECT_NEAR(decal.GetLocalTransform().GetRow(0).x, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(decal.GetLocalTransform().GetRow(0).z), 1.0f, 1e-6f);
     EXPECT_EQ(decal.GetLocalTransform().GetRow(1), CMatVector3(0, 1, 0));
+    const CMatMatrix43 turned = decal.GetLocalTransform();
     decal.ApplyVector(2, {3, 3, 3});  // decals take no Scale
     EXPECT_EQ(decal.GetLocalTransform().GetRow(1), CMatVector3(0, 1, 0));
-
+    EXPECT_EQ(decal.GetLocalTransform(), turned);
+}
+
+TEST(FxNodeDecal, MaterialTakesItsValuesAndMarksTheChange) {
+    FxDecalTestRig rig;
+    CFxNodeDecal decal(&rig.context, "scorch.dds", nullptr);
     CTrnDecalDynamicMaterial& m = decal.GetMaterial();
-    // Cleared by hand, so that the true read below can only come from the blend mode, whose 771.7
-    // is cut to 771.
+    // Cleared by hand before each of the two writes, so that a true read can only come from that
+    // write. Fractions are cut: 771.7 gives 771 and 1.9 gives 1.
     m.changed = false;
     decal.ApplyScalar(8, 771.7f);
     EXPECT_EQ(m.blendMode, 771);
     EXPECT_TRUE(m.changed);
+    m.changed = false;
     decal.ApplyScalar(55, 0.0f);
     EXPECT_EQ(m.textureDisplay, 0);
+    EXPECT_TRUE(m.changed);
+    decal.ApplyScalar(55, 1.9f);
+    EXPECT_EQ(m.textureDisplay, 1);
     decal.ApplyScalar(5, 0.4f);
     decal.ApplyScalar(60, 0.7f);
     decal.ApplyVector(4, {0.1f, 0.2f, 0.3f});
     EXPECT_EQ(m.alpha, 0.4f);
     EXPECT_EQ(m.glowAlpha, 0.7f);
+    EXPECT_EQ(m.colorRGB[0], 0.1f);
     EXPECT_EQ(m.colorRGB[1], 0.2f);
+    EXPECT_EQ(m.colorRGB[2], 0.3f);
+}
+
+TEST(FxNodeDecal, CloneTakesTheValuesAndThenStandsAlone) {
+    FxDecalTestRig rig;
+    CFxNodeDecal decal(&rig.context, "scorch.dds", nullptr);
+    // The turn is there so that the clone's plain transform after its update means something.
+    decal.ApplyVector(1, {0, float(M_PI / 2), 0});
+    decal.ApplyScalar(6, 3.5f);
+    decal.ApplyScalar(8, 771.0f);
+    decal.ApplyScalar(55, 0.0f);
+    decal.ApplyScalar(5, 0.4f);
+    decal.ApplyScalar(60, 0.7f);
+    decal.ApplyVector(4, {0.1f, 0.2f, 0.3f});
 
     std::unique_ptr<CDrwNode> copy = decal.Clone();
     auto* clone = dynamic_cast<CFxNodeDecal*>(copy.get());
@@ -89,12 +123,21 @@
     EXPECT_EQ(clone->GetSize(), 3.5f);
     EXPECT_EQ(clone->GetMaterial().alpha, 0.4f);
     EXPECT_EQ(clone->GetMaterial().blendMode, 771);
+    EXPECT_EQ(clone->GetMaterial().textureDisplay, 0);
+    EXPECT_EQ(clone->GetMaterial().glowAlpha, 0.7f);
+    EXPECT_EQ(clone->GetMaterial().colorRGB, decal.GetMaterial().colorRGB);
     EXPECT_EQ(clone->GetFileName(), "scorch.dds");
     EXPECT_TRUE(clone->Update(rig.view));
     EXPECT_EQ(clone->GetLocalTransform(), CMatMatrix43());
-}
-
-TEST(FxNodeDecal, WaterDecalTimeAddressAndShadowModeTakeOnlyTheirOptions) {
+
+    // What the clone is given from here on stays with the clone.
+    clone->ApplyScalar(6, 2.0f);
+    clone->ApplyScalar(5, 0.9f);
+    EXPECT_EQ(decal.GetSize(), 3.5f);
+    EXPECT_EQ(decal.GetMaterial().alpha, 0.4f);
+}
+
+TEST(FxNodeDecal, WaterDecalTimeAddressTakesOnlyItsOptions) {
     FxDecalTestRig rig;
     CFxNodeWaterDecal decal(&rig.context, rig.texture.filename().string(), nullptr);
     const CDspTexture* texture = decal.GetMaterial().GetTexture();
@@ -112,20 +155,34 @@
         decal.ApplyScalar(61, a.value);
         EXPECT_EQ(entry->samplerStates.addressW, a.address) << a.value;
     }
+}
+
+TEST(FxNodeDecal, WaterDecalShadowModeTakesOnlyItsOptions) {
+    FxDecalTestRig rig;
+    CFxNodeWaterDecal decal(&rig.context, rig.texture.filename().string(), nullptr);
     struct SShadow {
         float value;
         uint32_t bits;
     };
-    // 1 gives 0x2, 2 gives 0x10000 and 3 gives both. 4 follows 1 and must keep its 0x2. The mask
-    // hides the other pass bits.
+    // 1 gives 0x2, 2 gives 0x10000 and 3 gives both. 4 follows 1 and must keep its 0x2, and -1
+    // follows 2 and must keep its 0x10000. The mask hides the other pass bits.
     for (const SShadow& s : {SShadow{3.0f, 0x10002}, SShadow{0.0f, 0}, SShadow{1.0f, 0x2}, SShadow{4.0f, 0x2},
-                             SShadow{2.0f, 0x10000}}) {
+                             SShadow{2.0f, 0x10000}, SShadow{-1.0f, 0x10000}}) {
         decal.ApplyScalar(62, s.value);
         EXPECT_EQ(decal.GetPassMask() & 0x10002u, s.bits) << s.value;
     }
-
-    decal.ApplyScalar(6, 40.0f);
-    EXPECT_EQ(decal.GetSize(), 17.0f);
+}
+
+TEST(FxNodeDecal, WaterDecalTakesItsValuesAndItsCloneSharesTheTexture) {
+    FxDecalTestRig rig;
+    CFxNodeWaterDecal decal(&rig.context, rig.texture.filename().string(), nullptr);
+    const CDspTexture* texture = decal.GetMaterial().GetTexture();
+    ASSERT_NE(texture, nullptr);
+    // 40 comes last because the clone must show its 17.
+    for (auto [value, size] : {std::pair{0.001f, 0.01f}, std::pair{40.0f, 17.0f}}) {
+        decal.ApplyScalar(6, value);
+        EXPECT_EQ(decal.GetSize(), size) << value;
+    }
     decal.ApplyScalar(7, 0.6f);
     decal.ApplyScalar(5, 0.3f);
     decal.ApplyVector(4, {0.5f, 0.6f, 0.7f});
